In `pfhost compare`, the texts shown to the user are hard to follow and to change. The progress callback mixes counting bytes and answering the stop request with laying out the bar. The opening "same text:" and the two file names are spelled out again for each outcome in which the texts are equal. The amount formatting repeats the same conversion for each unit. Make the progress line and the "same text" verdict each readable in one place, without the repetition. Output, streams and exit statuses must stay exactly as they are, since scripts may read them.

The part of `compare` that talks to the user has grown by repetition. `OnProgress` adds the reported bytes to `g_progress.done`, then builds a line in two quite different forms, then writes it, and finally answers whether the plug-in should stop. The layout of the bar takes up most of the function, so the two things the plug-in depends on, the count going in and the answer coming out, are easy to overlook.

The verdicts have a similar problem. `IdenticalText` returns a whole sentence, so it needs `both` as a parameter and writes "same text: " + `both` in three return statements. `CompareFiles` then writes the same opening a fourth time for `CompareEqualText`. Each of those two cases also has its own `Write` to `Stream::Out` followed by `return kExitOk`. Anyone rewording the opening has to find four places, and missing one would make the command answer inconsistently.

For the progress line I want a function that takes the two counts and returns the text. `ProgressLine` receives `done` and `total` as parameters and does not read `g_progress`, so it depends only on its arguments. `OnProgress` keeps the state, the `draw` test, the `Write` and the `drawn` flag. I considered turning `Progress` into a class with methods for all of this, but the callback is a plain function that takes only a byte count, so the global has to stay anyway. Moving the writing into the class would relocate the code without making it simpler.

For the verdict, I let `IdenticalText` return only the words that follow the names, and a small `SameText` puts the opening, the names and the newline around them. `SameText` also writes the sentence and returns `kExitOk`, in the same manner as `Fail`, which writes its message and returns `kExitError`. Both equal outcomes in the switch then become a single return statement. I leave `CompareDifferent` alone, because its opening and its exit status are used once there, and a helper general enough to cover it would need more parameters than it saves.

Inside `IdenticalText` the uncertain answer is the other two joined by ", or ". Today `kLoneCr` carries a leading space and a trailing newline so that it fits both of its uses, while "hold the same bytes" is typed twice. With `same_bytes` and `lone_cr` as bare phrases, the third answer is visibly built from the first two. The choice between comparing sizes and calling `CompareBytes` is not touched.

`Amount` casts `bytes` to `double` in each of its three returns and divides by a longer product each time. Computing `kib` once is enough, provided the thresholds still fall at the same byte counts. Dividing by 1024 only changes the exponent of a `double`, so it adds no rounding. The cast itself can round only above 2^53, far beyond the GiB threshold. So 1048575 bytes still prints as "1024.0 KiB" and 1048576 bytes still prints as "1.0 MiB".

Take a callback that brings `done` to 1572864 with `total` at 6291456. The present lines compute a `percent` of 25 and a `filled` of 7, so they write "\rcomparing [" with seven '#' and twenty-three '.', then "]  25%  1.5 MiB of 6.0 MiB ". `ProgressLine` does the same integer arithmetic and returns the same characters. With `total` at 0 and `done` at 3072, both versions give "\rcomparing: 3.0 KiB read ", trailing space included.

For the verdict, take files named a.txt and b.txt for which `CompareIdentical` comes back and the bytes match. Today `IdenticalText` returns "same text: a.txt and b.txt hold the same bytes\n", which the switch writes. After the change it returns "hold the same bytes", and `SameText` writes that identical sentence. If the bytes cannot be determined, the sentence ends in "hold the same bytes, or differ only where one has CR LF and the other a lone CR" in both versions.

Two details in the progress line must survive the move. The test for a `total` of 0 has to come before the division, and `total` has to be raised to `done` when more bytes are reported than the size promised. Without that second step `percent` could exceed 100, and `kBarCells - filled` could turn negative before the cast to `size_t`. In the switch, the second file's size is still requested only in the `CompareIdentical` case, because the call remains an argument there.

The functions involved sit in an unnamed namespace, so a test has to go through `CompareFiles`, which the host's dispatch calls and whose signature does not change. It should pin the full standard output and the exit status for files with equal bytes, for files that differ only in line endings, and for a CR LF against a lone CR. The progress line is drawn only when `draw` is set, so covering it probably needs a terminal, and I would check that part by reading the two versions against each other.

@@ -33,27 +33,30 @@
 Progress g_progress;
 
 std::string Amount(uint64_t bytes) {
-  if (bytes < 1024 * 1024) return Format("%.1f KiB", static_cast<double>(bytes) / 1024.0);
-  if (bytes < 1024ull * 1024 * 1024) return Format("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  return Format("%.2f GiB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+  const double kib = static_cast<double>(bytes) / 1024.0;
+  if (kib < 1024.0) return Format("%.1f KiB", kib);
+  if (kib < 1024.0 * 1024.0) return Format("%.1f MiB", kib / 1024.0);
+  return Format("%.2f GiB", kib / (1024.0 * 1024.0));
+}
+
+// The progress line after `done` bytes of `total`: the bar, or the count alone when the size is
+// unknown (`total` is 0).
+std::string ProgressLine(uint64_t done, uint64_t total) {
+  const std::string read = Amount(done);
+  if (total == 0) return "\rcomparing: " + read + " read ";
+  constexpr int kBarCells = 30;
+  total = std::max(total, done);
+  const int percent = static_cast<int>(done * 100 / total);
+  const int filled = percent * kBarCells / 100;
+  return "\rcomparing [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarCells - filled), '.') + "] " +
+         Format("%3d%%  %s of %s ", percent, read.c_str(), Amount(total).c_str());
 }
 
 int32_t OnProgress(int32_t bytes) {
   if (bytes > 0) g_progress.done += static_cast<uint64_t>(bytes);
   if (g_progress.draw) {
-    std::string line;
-    if (g_progress.total == 0) {  // size unknown: the count alone
-      line = "\rcomparing: " + Amount(g_progress.done) + " read ";
-    } else {
-      constexpr int kBarCells = 30;
-      const uint64_t total = std::max(g_progress.total, g_progress.done);
-      const int percent = static_cast<int>(g_progress.done * 100 / total);
-      const int filled = percent * kBarCells / 100;
-      line = "\rcomparing [" + std::string(static_cast<size_t>(filled), '#') +
-             std::string(static_cast<size_t>(kBarCells - filled), '.') + "] " +
-             Format("%3d%%  %s of %s ", percent, Amount(g_progress.done).c_str(), Amount(total).c_str());
-    }
-    Write(Stream::Err, line);
+    Write(Stream::Err, ProgressLine(g_progress.done, g_progress.total));
     g_progress.drawn = true;
   }
   return InterruptRequested() ? 1 : 0;  // nonzero asks the plug-in to stop
@@ -114,17 +117,26 @@
 // LF and the other a lone CR, whose LF it skips. Files of different sizes are the second case;
 // for files of one size the bytes decide (a CR LF against a lone CR in one place and the
 // reverse in another keeps the sizes equal).
-std::string IdenticalText(const std::string& both, int64_t first_size, int64_t second_size,
-                          const std::string& first, const std::string& second) {
-  constexpr const char* kLoneCr = " differ only where one has CR LF and the other a lone CR\n";
+// The words returned are those that follow the two names in the verdict (SameText).
+std::string IdenticalText(int64_t first_size, int64_t second_size, const std::string& first,
+                          const std::string& second) {
+  const std::string same_bytes = "hold the same bytes";
+  const std::string lone_cr = "differ only where one has CR LF and the other a lone CR";
   const Bytes bytes = first_size >= 0 && second_size >= 0 && first_size != second_size ? Bytes::kDifferent
                                                                                        : CompareBytes(first, second);
   switch (bytes) {
-    case Bytes::kSame: return "same text: " + both + " hold the same bytes\n";
-    case Bytes::kDifferent: return "same text: " + both + kLoneCr;
+    case Bytes::kSame: return same_bytes;
+    case Bytes::kDifferent: return lone_cr;
     case Bytes::kUnknown: break;
   }
-  return "same text: " + both + " hold the same bytes, or" + kLoneCr;
+  return same_bytes + ", or " + lone_cr;
+}
+
+// "same text: BOTH HOW" on standard output, where `how` says what the equality rests on; returns
+// kExitOk.
+int SameText(const std::string& both, const std::string& how) {
+  Write(Stream::Out, "same text: " + both + " " + how + "\n");
+  return kExitOk;
 }
 
 }  // namespace
@@ -157,11 +169,8 @@
   const std::string both = files[0] + " and " + files[1];
   switch (result) {
     case CompareIdentical:
-      Write(Stream::Out, IdenticalText(both, first_size, PluginFileSize(api, catalogue, second), files[0], files[1]));
-      return kExitOk;
-    case CompareEqualText:
-      Write(Stream::Out, "same text: " + both + " differ only in their line endings\n");
-      return kExitOk;
+      return SameText(both, IdenticalText(first_size, PluginFileSize(api, catalogue, second), files[0], files[1]));
+    case CompareEqualText: return SameText(both, "differ only in their line endings");
     case CompareDifferent:
       Write(Stream::Out, "different: " + both + " do not hold the same text\n");
       return kExitDifferent;
